The test that a change gets its turn among readers tracks its outcome with a flag, a catch block and manual thread shutdown, so one failed change is reported twice. Make the shutdown safe on any exit from the test, with one failure per thrown error and the same readers and final check.

The test starts four reader threads as plain `std::thread` objects, and destroying one of those while it is still joinable calls `std::terminate`. The rest of the bookkeeping follows from that. The `stop` flag ends the loops, a separate loop joins the threads, and the `try` block keeps an exception from `Change` or `Save` from skipping both. The `changed` flag then carries the outcome past the join. If `Change` throws, `changed` stays false, `ADD_FAILURE` reports the message, and `ASSERT_TRUE(changed)` reports the same problem again.

I make the readers `std::jthread`, whose destructor requests a stop and joins. Each reader loop checks the `std::stop_token` it is given, so the shared `stop` flag is no longer needed. An exception can now simply leave the test body, where GoogleTest by default records it as a failure. I prefer this to `EXPECT_NO_THROW`, which would remove the `try` but keep the manual stop and join. The designated initializers in `push_back` already need C++20, although it still has to be checked that every supported standard library provides `std::jthread`.

The lifetime of `table` needs care. It holds the exclusive lock for as long as it lives, and today the end of the `try` block releases it before the join. I keep a plain block for that purpose. Without it, the readers would wait for the lock while the test waits for the readers. On the exception path `table` is destroyed first, then `readers`, and `root` last, so the scratch folder outlives the threads. `reads` is declared before `readers`, so the counter the threads use outlives them too.

When the change succeeds, the present lines set `changed` to true, join the readers and find one pair. The new lines save pair 7, call `readers.clear()` to stop and join the readers, and find the same one pair. When `Change` throws, the present lines give two failures, while the new ones give one and never reach the size check. The existing test already pins the behaviour that matters, so it needs no further case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -115,14 +116,13 @@
 TEST(SetupcPairTable, AChangeGetsItsTurnAmongReadersThatNeverPause) {
   test::TScratchRoot root;
   TPairTable::Change().Save();  // the table and its locks exist
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
+  std::vector<std::jthread> readers;
   for (int i = 0; i < 4; ++i) {
     // The Read result lives to the end of each loop turn, across the 5 ms sleep, so with four
     // readers in staggered turns some reader almost always holds the table.
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.emplace_back([&](const std::stop_token& aStop) {
+      while (!aStop.stop_requested()) {
         const auto table = TPairTable::Read();
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,22 +134,14 @@
   while (reads < 20) {
     std::this_thread::yield();
   }
-  bool changed = false;
-  // An exception from Change or Save becomes a test failure here rather than leaving the block
-  // with the reader threads still unjoined.
-  try {
+  // An exception from Change or Save fails the test, and the readers are still stopped and joined
+  // as they are destroyed. The block releases the exclusive lock before the readers are joined.
+  {
     auto table = TPairTable::Change();
     table.Pairs().push_back({.Index = 7, .A = {{"PortName", "COM7"}}, .B = {{"PortName", "-"}}});
     table.Save();
-    changed = true;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
   }
-  stop = true;
-  for (auto& reader : readers) {
-    reader.join();
-  }
-  ASSERT_TRUE(changed);
+  readers.clear();  // asks each reader to stop and joins it
   // The table was saved empty before the readers started, so exactly one pair, pair 7, must be
   // there.
   ASSERT_EQ(TPairTable::Read().Pairs().size(), 1U);
